Choosing an index on an open TsMemTable whose field list names a missing field raises, but the table has by then given up its previous index and holds the unusable one. Similarly, deleting the active index while an edit in progress cannot be posted raises after the definition is gone, and the table still carries its name. Both calls should be all or nothing: when they raise for these reasons, the selected index, its definition and the row order stay as before. With a missing field, an edit in progress should also stay open. Selection on a closed table keeps working without a check.

The weakness is in the order of the steps when the index changes. SetIndexName guards against one mistake only: it looks for the name in IndexNames() and throws EStechError before anything changes. It does not look at the fields that the named index refers to. After the guard it calls CheckBrowseMode on an open table and assigns m_indexName. On an open table the field names are resolved only in Resort, which by the class comment ends each change of index. A missing field is therefore discovered when the old selection is already gone.

SetIndexFieldNames has the same problem and no guard at all. It calls CheckBrowseMode, clears m_indexName and goes on to the new field list. A typing error in that list therefore costs the table its former index, although the call reports failure and a caller would expect nothing to have happened.

Take an open table with the fields NR and NAME, ordered by SetIndexFieldNames("NR"), with the NR values 10, 20 and 30. SetIndexFieldNames("NAM") raises under the present lines, because GetFieldList raises on a missing name. The rows still stand in the order 10, 20, 30, but the selection is now "NAM", and IndexFieldNames() probably returns that. With the new lines the same call raises from the check at the top, before m_indexName or the field index is touched, so the selection is still "NR" and matches the rows.

The mismatch matters beyond the wrong answer from a getter. The class comment says that PostedRowPosition uses the same comparison as the sort and relies on the other rows being sorted already. Once the active index and the physical order disagree, that assumption is broken, and a record posted later can probably land in the wrong place without any error. A caller that catches the exception and carries on would see this long after the real cause.

DeleteIndex has a related fault with a different trigger. It erases the definition first and calls SetIndexName(QString()) afterwards if the index was active. SetIndexName calls CheckBrowseMode, which posts a modified record, and posting can raise, for example from a BeforePost handler. The definition is then gone, while m_indexName still holds its name.

Suppose an index "ByNr" on NR is active, the current record is modified, and BeforePost aborts. DeleteIndex("ByNr") raises today, and afterwards IndexNames() no longer contains "ByNr" while IndexName() still returns it. A later AddIndex("ByNr", "NAME") finds nothing to delete and adds the new definition, which the leftover name then probably makes active without any sort. With deselection moved first, the abort happens while "ByNr" is still defined and selected, so both getters agree and the caller can correct the record and try again.

For the setters I want to check before changing, not change and roll back. A rollback would have to save the index name, the field index and the resolved field numbers, and restore them in a catch block in two functions. The existing guard in SetIndexName already follows the principle that a check comes before any change, so extending it is the smaller and more natural step. GetFieldList is const and raises by itself, so the caller gets the same kind of failure as today. The names are looked up twice on success, once for the check and once for the sort, which is cheap for a list of a few fields.

The check has to come before CheckBrowseMode as well. If it ran afterwards, a mistyped field would still post or cancel the user's edit as a side effect of a call that fails. That is a visible difference: today the edit has ended when the missing field is reported, and with the new order it is still open. I consider that part of the wanted outcome, because the existing guard for an unknown index name already behaves this way.

A closed table needs different treatment. An index may be chosen before opening, as the comment in InternalOpen says, and at that time the fields may not exist yet. A strict check there would reject valid calls, so the small helper checkIndexFields does nothing unless the table is active. For such a selection the names are resolved on opening, as now, and I extend the comment in InternalOpen to say that a missing field is reported there.

Empty input needs care in both setters. SetIndexName with an empty name brings back the insertion order, so the search and the check stay inside the branch for a name that is not empty. SetIndexFieldNames with an empty list leaves no active index, and I skip the check in that case, so that the result does not depend on what GetFieldList does with an empty text. A named index is checked with whatever field list it was given.

In DeleteIndex, deselecting first raises a question about iterators. CheckBrowseMode can run application handlers, and a handler could add or delete an index, which would invalidate an iterator found earlier. I therefore only ask whether the name exists, deselect if necessary, and then remove the definition with a fresh search through std::remove_if. On success the result is unchanged: the index is gone and, if it was active, the insertion order is back. AddIndex benefits too, since it deletes before it adds: if the deletion raises, the old definition survives.

Tests should pin down both routes to a missing field on an open table: a call to SetIndexFieldNames, and a call to SetIndexName for an index defined on a field that does not exist. Each should expect the exception, then the former IndexFieldNames(), the former row order and, with an edit in progress, IsEditing() still true. Another test should let BeforePost raise during DeleteIndex of the active index and expect the name in both IndexNames() and IndexName(). A last one should choose an index on a closed table before its fields are defined and expect no exception.

@@ -1,9 +1,12 @@
 /*
  * Keeps a table in memory whose rows stand physically in the order of the active index. That index
  * is either a named one from m_indexes or the unnamed m_fieldIndex, and selecting one drops the
- * other. Each change of index ends in Resort, which resolves the field names to numbers, sorts
- * with CompareRows and restores the current row by its bookmark. PostedRowPosition uses the same
- * comparison to place a single row, so it relies on the other rows being sorted already.
+ * other. On an open table the fields of the new index are checked before the old one is given up,
+ * so that a missing field leaves both the selection and the order of the rows as they were. Each
+ * change of index ends in Resort, which resolves the field names to numbers, sorts with
+ * CompareRows and restores the current row by its bookmark. PostedRowPosition uses the same
+ * comparison to place a single row, so it relies on the other rows being sorted already, and by
+ * the index that is active now.
  */
 #include "memtable.h"
 
@@ -37,6 +40,15 @@
         return -1;
     // Values that QVariant cannot order count as equal.
     return o == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// Raises if an index field list such as "A;B" names a field the table does not have. Nothing is
+// changed, so a caller can check a list before it gives up the present index. A closed table is
+// not checked: its index may be chosen before the fields are known, and opening resolves the names.
+void checkIndexFields(const TsDataSet &table, const QString &fields)
+{
+    if (table.Active())
+        table.GetFieldList(fields);
 }
 
 } // namespace
@@ -128,15 +140,17 @@
 
 void TsMemTable::DeleteIndex(const QString &name)
 {
-    const auto it = std::find_if(m_indexes.begin(), m_indexes.end(),
-                                 [&](const Index &ix) { return ix.name.compare(name, Qt::CaseInsensitive) == 0; });
-    if (it == m_indexes.end())
+    const auto sameName = [&](const Index &ix) { return ix.name.compare(name, Qt::CaseInsensitive) == 0; };
+    if (std::none_of(m_indexes.begin(), m_indexes.end(), sameName))
         return;
-    // Noted before the erase, which invalidates the iterator.
-    const bool active = it->name.compare(m_indexName, Qt::CaseInsensitive) == 0;
-    m_indexes.erase(it);
-    if (active)
+    // The active index is deselected while it is still defined. This ends an edit in progress,
+    // which can raise; the index then stays defined and active, and AddIndex, which deletes
+    // first, keeps the old definition too.
+    if (name.compare(m_indexName, Qt::CaseInsensitive) == 0)
         SetIndexName(QString());
+    // Searched anew, because ending the edit runs the application's own steps, and these may have
+    // changed the list of indexes.
+    m_indexes.erase(std::remove_if(m_indexes.begin(), m_indexes.end(), sameName), m_indexes.end());
 }
 
 QStringList TsMemTable::IndexNames() const
@@ -162,10 +176,16 @@
 
 void TsMemTable::SetIndexName(const QString &name)
 {
-    // Checked before anything changes, so an unknown name leaves the present order alone. An empty
-    // name is allowed and brings back the insertion order.
-    if (!name.isEmpty() && !IndexNames().contains(name, Qt::CaseInsensitive))
-        throw EStechError(QStringLiteral("%1: Index '%2' nicht gefunden").arg(Name(), name));
+    // Checked before anything changes, so an unknown name or an index on a missing field leaves
+    // the present order and an edit in progress alone. An empty name is allowed and brings back
+    // the insertion order.
+    if (!name.isEmpty()) {
+        const auto it = std::find_if(m_indexes.begin(), m_indexes.end(),
+                                     [&](const Index &ix) { return ix.name.compare(name, Qt::CaseInsensitive) == 0; });
+        if (it == m_indexes.end())
+            throw EStechError(QStringLiteral("%1: Index '%2' nicht gefunden").arg(Name(), name));
+        checkIndexFields(*this, it->fields);
+    }
     if (Active())
         CheckBrowseMode();
     m_indexName = name;
@@ -181,6 +201,10 @@
 
 void TsMemTable::SetIndexFieldNames(const QString &fields)
 {
+    // As in SetIndexName, a missing field is reported before the edit in progress ends and before
+    // the present index is dropped. Empty fields select no index, so there is nothing to check.
+    if (!fields.isEmpty())
+        checkIndexFields(*this, fields);
     if (Active())
         CheckBrowseMode();
     m_indexName.clear();
@@ -211,7 +235,8 @@
 {
     TsDataSet::InternalOpen();
     // Resort does nothing on a closed table, so an index chosen before opening gets its field
-    // numbers here, once the base class has opened.
+    // numbers here, once the base class has opened. Such an index was not checked when it was
+    // chosen, so a field missing from the table is reported here.
     ResolveSortFields();
 }
 
